A texture sequence that names even one texture, palette or material the model file lacks is refused whole at binding, so none of it plays. For someone reworking a model or a sequence, one missing name hides everything that does match. Setting `TEXSEQ_BIND_PARTIAL=1` in the environment should bind the names that are found and say which kinds of name are missing. A change whose texture is missing should leave the material's preceding available picture up. A sequence with all its texture names or all its material names missing should still be refused. Without the setting, binding must refuse as it does today.

`BindToModel` resolves the names of a sequence in three tables: textures, palettes and materials. It looks every name up before it writes any index, and the first name that `find_named` cannot find makes it print one line and return. So a single missing name discards the whole sequence, whatever the other names resolve to.

For the game's own data this strictness is sensible, because a missing name there means that the wrong files were paired. It is awkward for files that a mod supplies, which the comment above the loop mentions. Someone who has removed one picture from a model sees no animation at all. They also learn of the missing names one at a time, because the function returns at the first.

`Update` already has part of what a looser binding needs. It treats the material index 0xFFFF as unbound, reports that record once and goes on with the next. If binding writes that same value for a missing name, an unmatched material record is skipped with no new logic. I give the value the name `kUnbound`, so that the side that writes it and the side that tests it visibly agree.

The strict behaviour has to stay the default. The number display binds a list straight after loading it, and the title code binds its table entries to the model it renders. Neither passes anything that says how strict to be, and a new parameter on `BindToModel` would change a declaration that other files share. An environment variable, read with `std::getenv`, leaves each call as it is and suits a choice that the person running the program makes.

I accept only the value "1", so an unset variable, an empty one or "0" all mean the strict path. The variable is read at each binding and not kept in a static. Binding a sequence happens far less often than applying it, so the cost does not matter, and a test can switch the mode between two bindings in one process.

Writing `kUnbound` for a missing name is better than leaving that record alone. A sequence may have been bound to another model earlier, and its record would then still hold the index from that binding. Applied to the new model, such an index could select an unrelated picture. Every record therefore goes into `bound`, with either the index found or `kUnbound`, and the existing write step puts all of them into the file.

Textures need more care than materials, because a material record reaches its textures through a list of changes. Today the loop in `Update` keeps the last change that is not after the current frame and looks at its texture only afterwards. If that texture were unbound, skipping the whole record would leave whatever the material held before. That depends on where playback started and not only on the frame. I would rather pass over changes with an unbound texture inside the loop, so that the preceding bound change wins and a given frame always selects the same one.

Take a model with textures "face_a" and "face_b", and a sequence that lists "face_a", "face_b" and "face_c". Its one material record, whose name the model has, shows "face_a" from frame 0, "face_c" from frame 10 and "face_b" from frame 20. The present code stops at the third texture name, prints that "face_c" is not in the model file and that nothing is bound, and returns. With the variable set to "1", the texture records receive 0, 1 and 0xFFFF, and the line says that 1 of 3 texture names are not in the model file, the first being "face_c". At frame 12 the loop passes over the change at 10 and picks the one at 0, so "face_a" stays up. At frame 25 it picks the change at 20 and shows "face_b".

Now let the change at frame 0 be the one that names "face_c". At frame 5 no change qualifies, `pick` stays at -1 and the record is skipped. The current message would say that the record has no change by frame 5, which is false here, because a change exists and only its texture is missing. I track whether a change was passed over and print "bound texture" in place of "change" in that case. When no change was passed over, the text stays exactly as it is.

Some sequences are not worth keeping even in the tolerant mode. If every texture name is missing, no picture can ever be set, and if every material name is missing, there is nothing to set it on. Each row of `kinds` therefore states whether its table is needed, and a needed table with all its names missing refuses the whole sequence before any index is written. Palettes are not needed in this sense, since a picture can be set without a new palette. An index outside the model's palettes probably just leaves the palette base alone in `Update`, and I still have to check that `kUnbound` takes that path.

Reporting each missing name on its own line could flood the log for a badly matched pair, because every count is a 16-bit value. One line per table with the number missing, the total and the first missing name gives at most three lines per binding, plus the refusal line if there is one. A record without a name counts as missing, as it does now, and shows an empty name when it is the first. These lines are printed before any index is written, so `first_missing` still points at text that the binding has not touched.

The write step that follows should need no change. Its comment says that the file is checked again after the indices are written and put back as it was if that check fails. A `kUnbound` half-word is one more value written to the same place, so the step covers it as well. The title code also appears to play sequences through a cursor of its own, so I should confirm that it tolerates an unbound texture index before anyone relies on the setting there.

The tests should first pin down the strict path: with the variable unset, one missing name leaves every record as it was before the call. With the variable at "1", the same files should give the found indices, and 0xFFFF for the missing record. `Update` at frames 12 and 25 of the first example should then set the first and second model textures. A further case should have an unmatched material beside a matched one and expect only the matched one to be set.

Two refusals also deserve a case each: a sequence with all its texture names missing and one with all its material names missing, both with the variable at "1" and both expecting untouched records. Finally, a sequence bound to a full model and then rebound to a model without one of its textures should show 0xFFFF in that record, because a stale index there is the mistake that would be hardest to notice on screen.

@@ -2,6 +2,7 @@
 // their names to a model file and their application to a model's materials.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -21,6 +22,18 @@
 // the name records, and Update uses those to set a picture and palette per material for the
 // current frame. The later stages ask the registry before they follow the file's pointers.
 std::map<const void*, u32>& checked() { return btp_registry(); }
+
+// The index in a record that is tied to no entry of the model file. Update sets nothing through it.
+constexpr u16 kUnbound = 0xFFFF;
+
+// Whether BindToModel keeps a sequence that names entries the model file lacks, and binds the rest
+// of it. Asked for with TEXSEQ_BIND_PARTIAL=1 in the environment; when the variable is unset or
+// holds anything else, such a sequence is refused whole. It is read at every binding, so a new
+// value holds from the next binding on.
+bool partial_binding() {
+    const char* value = std::getenv("TEXSEQ_BIND_PARTIAL");
+    return value && std::strcmp(value, "1") == 0;
+}
 
 // Copies the bytes because a record may be read through a byte pointer that promises no alignment.
 u32 rd32(const u8* p) {
@@ -190,7 +203,9 @@
 
 // Replaces name look-ups by indices: the first half-word of a sequence record receives the
 // position of the model entry of the same name. Both files must have passed their checks and been
-// relocated, since names are followed as pointers.
+// relocated, since names are followed as pointers. A name the model file lacks refuses the whole
+// sequence. With partial_binding() it only leaves its own record at kUnbound, unless every texture
+// name or every material name is missing.
 void BTP::BindToModel(void* model_file, void* sequence_file) {
     if (!bmd_is_relocated(model_file) || !btp_is_checked(sequence_file)) {
         std::fprintf(stderr, "[anim] texture sequence %p or model %p was not checked; nothing bound\n", sequence_file,
@@ -203,33 +218,57 @@
         u32 count_at, records_at, stride;
         const u8* model_records;
         u32 model_count, model_stride;
+        const char* what;
+        // Whether the sequence can set nothing once every name of this table is missing.
+        bool needed;
     };
     // A row pairs one table of the sequence (position of its count, position of its pointer,
     // record size) with the model table its names are searched in. Names are at byte 4 of a
-    // sequence record but at byte 0 of a model record.
+    // sequence record but at byte 0 of a model record. A picture can be set without a palette, so
+    // the palettes are not needed.
     const Kind kinds[3] = {
-        {2, 4, 8, bmd_ptr<const u8>(h->textures), h->texture_count, 20},
-        {8, 0x0C, 8, bmd_ptr<const u8>(h->palettes), h->palette_count, 16},
-        {0x1C, 0x20, 12, bmd_ptr<const u8>(h->materials), h->material_count, 48},
+        {2, 4, 8, bmd_ptr<const u8>(h->textures), h->texture_count, 20, "texture", true},
+        {8, 0x0C, 8, bmd_ptr<const u8>(h->palettes), h->palette_count, 16, "palette", false},
+        {0x1C, 0x20, 12, bmd_ptr<const u8>(h->materials), h->material_count, 48, "material", true},
     };
     anim_skips_forget(sequence_file);
     // Every name is looked up before any index is written: a sequence (a file
     // a mod may supply) naming a picture, palette or material the model file
-    // lacks is refused whole with one line and stays unbound.
+    // lacks is refused whole with one line and stays unbound. With partial
+    // binding the record of such a name gets kUnbound, which also replaces an
+    // index left by an earlier binding, and each table tells of its missing
+    // names in one line.
+    const bool partial = partial_binding();
+    bool nothing_to_set = false;
     std::vector<std::pair<u8*, u16>> bound;
     for (const Kind& k : kinds) {
         u8* records = bmd_ptr<u8>(rd32(s + k.records_at));
-        for (u32 i = 0; records && i < rd16(s + k.count_at); ++i) {
+        const u32 count = records ? rd16(s + k.count_at) : 0;
+        u32 missing = 0;
+        const char* first_missing = "";
+        for (u32 i = 0; i < count; ++i) {
             const char* name = bmd_ptr<const char>(rd32(records + i * k.stride + 4));
-            // A record without a name counts as not found and refuses the whole sequence.
+            // A record without a name counts as not found.
             const s32 found = name ? find_named(k.model_records, k.model_count, k.model_stride, 0, name) : -1;
-            if (found < 0) {
+            if (found < 0 && !partial) {
                 std::fprintf(stderr, "[anim] texture sequence %p: \"%s\" is not in the model file; nothing bound\n",
                              sequence_file, name ? name : "");
                 return;
             }
-            bound.emplace_back(records + i * k.stride, u16(found));
-        }
+            if (found < 0 && missing++ == 0) first_missing = name ? name : "";
+            bound.emplace_back(records + i * k.stride, found < 0 ? kUnbound : u16(found));
+        }
+        if (missing == 0) continue;
+        std::fprintf(stderr,
+                     "[anim] texture sequence %p: %u of %u %s names are not in the model file, the first \"%s\"\n",
+                     sequence_file, missing, count, k.what, first_missing);
+        if (k.needed && missing == count) nothing_to_set = true;
+    }
+    if (nothing_to_set) {
+        std::fprintf(stderr,
+                     "[anim] texture sequence %p: all its textures or all its materials are missing; nothing bound\n",
+                     sequence_file);
+        return;
     }
     // The indices are written over the file's own records; a file whose
     // records lie over its header, lists or names would change what its check
@@ -275,9 +314,10 @@
     for (u32 r = 0; r < rd16(s + 0x1C); ++r) {
         const u8* rec = materials + r * 12;
         const u16 m = rd16(rec);
-        // A record left unbound (its sequence was refused at binding) or with
-        // no change up to this frame sets nothing.
-        if (m == 0xFFFF) {
+        // A record left unbound (its sequence was refused at binding, or a
+        // partial binding did not find its material) or with no change to a
+        // bound texture up to this frame sets nothing.
+        if (m == kUnbound) {
             if (anim_skip_first(s, r))
                 std::fprintf(stderr, "[anim] texture sequence %p: material record %u is not bound; skipped\n",
                              static_cast<const void*>(s), r);
@@ -287,14 +327,21 @@
         s32 pick = -1;
         // Keeps the last entry that is not after the frame: with changes at 0, 10 and 20, frame 12
         // picks the one at 10. This is the latest change as long as the list is in ascending
-        // order.
-        for (u32 k = first; k < first + count; ++k)
-            if (frames[k] <= i) pick = s32(k);
+        // order. A change whose texture record is unbound is passed over, so that the picture
+        // before it stays up: with the change at 10 unbound, frame 12 picks the one at 0.
+        bool passed_over = false;
+        for (u32 k = first; k < first + count; ++k) {
+            if (frames[k] > i) continue;
+            if (rd16(textures + tex_list[k] * 8) == kUnbound)
+                passed_over = true;
+            else
+                pick = s32(k);
+        }
         if (pick < 0) {
             if (anim_skip_first(s, r))
                 std::fprintf(stderr,
-                             "[anim] texture sequence %p: material record %u has no change by frame %u; skipped\n",
-                             static_cast<const void*>(s), r, i);
+                             "[anim] texture sequence %p: material record %u has no %s by frame %u; skipped\n",
+                             static_cast<const void*>(s), r, passed_over ? "bound texture" : "change", i);
             continue;
         }
         // The list names a record of the sequence, and that record's first half-word is the
